When a crash test cannot start its child process or cannot collect the child's exit status, the helper reports that the child ended normally, which wrongly points at the crash reporter. Such failures should name the failing system call and its cause, and an interrupted wait should not count as a result.

crashInChild stores the result of fork in pid and later passes it to waitpid, but the parent checks neither call for failure. It ignores what waitpid returns and decodes status, which starts at 0. WIFSIGNALED is false for 0, so a failed wait yields 0, the value that the comment above the function reserves for a child that ended normally. The crash reporter exists to let a process die from its original signal, so a 0 here looks as if the reporter had swallowed the signal, when the real cause may be a process limit.

Take a fork that fails with EAGAIN. pid is -1, and waitpid with -1 means any child. With no other child it fails with ECHILD, status stays 0 and the helper returns 0. If there were another child, the helper would even reap that one and report its fate. With the check in place, the same input records a test failure starting with "fork failed: " followed by the strerror text, and returns -1 before any wait. A wait that is interrupted by EINTR gives 0 today although the child may still be running and writing its report. In the new code the wait is repeated until the child's real status arrives, so a child killed by SIGSEGV gives SIGSEGV.

I use ADD_FAILURE because crashInChild returns int, and the fatal ASSERT macros only work in functions returning void. Returning 0 after the recorded failure would keep the ambiguity, so I choose -1, which is no signal number, and state it in the function's comment. Only EINTR justifies another attempt. Any other waitpid error, such as ECHILD, would probably just repeat, so it is reported in the same way as a failed fork.

The decoding of a collected status stays as it is, so a child that exits through _exit(0) still gives 0. The fork check can stand after the child's block, since the child never gets past _exit. errno and strerror need cerrno and cstring. I would not add a test that forces fork to fail, because that means lowering process limits for the whole test process; the existing crash tests should exercise the normal path.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Runs crash in a child process set up to report into reportFile; returns the
-// signal that ended the child (0 when it ended normally).
+// signal that ended the child (0 when it ended normally, -1 when the child could
+// not be started or waited for, which also fails the test).
 int crashInChild(const QString& reportFile, const QString& attachment,
                  const std::function<void()>& crash) {
   const pid_t pid = ::fork();
@@ -35,8 +38,20 @@
     crash();
     ::_exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal to the test process can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
